The recording watch tests check the audio that reaches the file only with a writer that accepts blocks of any size, as WAV does. MP3 and WMA writers ask for whole chunks, so what happens there to the silence of a dropout, to blocks held back during a stall, to a pause and to the last partial chunk at Stop goes unchecked. Please cover these takes for WAV, MP3 and WMA. The three should receive identical audio, the last two in whole chunks plus a final remainder, so that lost or misplaced audio shows up.

The watches change what is written to the file, and not only what the user is told. A dropout becomes silence in the take, and blocks are held back while the counter decides whether a shortfall is a real gap. Both happen ahead of the writer, so the way the writer accepts data matters to the result.

At present CleanTakeTellsNothing and WatchesOffCountNothing both script the writer with `fakes::WriterScript{0, -1, true}` and record as WAV. The 0 is the chunk size, and by the writer's contract it means that every captured block is handed over as it is. A positive chunk size means that the writer wants whole chunks during the capture and one final shorter block at Stop.

The other kind of writer does appear in NoteOnceThenEndsAsStopBeforeTheDiskIsFull, which picks 4608 for any code other than WAV. That test is about the free-space note and the end of the recording, though. The choice of chunk size is also written inline there, so another test that wants it would have to repeat the expression.

The gap matters because chunking adds a second place where audio waits. Captured bytes that do not fill a chunk stay in a pending buffer until more arrive. Silence that bypassed this buffer would land ahead of audio that came earlier, and a remainder that was dropped at Stop would shorten the file. With a chunk size of 0 neither fault can show.

The clean take shows this in numbers. It is 300 blocks of 441 frames at 4 bytes per frame, which is 529200 bytes. With the present script any block size passes. With a chunk of 4608 bytes the same take is 114 whole chunks, or 525312 bytes, and a remainder of 3888 bytes. If that remainder were lost, the size check would see 525312 instead of 529200, but only if the test runs with a chunked writer.

So I move the choice of script into one function, `writerFor`, next to the constants, together with a list of the three format codes. The free-space test then takes its script and its formats from there and keeps the values it has today: 0 for WAV, 4608 for the other two, no failing write and a successful close. The constant `EncoderChunk` gives the 4608 a name.

The shape of the writes deserves its own check, because a correct total could hide calls of the wrong size. The fixture gets a `written` helper that returns the bytes of the last take. For a chunked format it first expects every write but the last to be exactly one chunk and the last to be no larger than a chunk. WAV has no such rule, so nothing is asked of its block sizes. The helper only looks at the sizes when there is at least one write, and an empty take still fails the size comparison in the tests that use it.

For the takes where the watches interfere I prefer comparing formats over writing down expected content for each one. The fake engine starts its tone over with each take, so the same sequence of blocks and clock steps gives the same input. I reset `fakeNow` to 0 before each take, so the counter sees identical times as well. The WAV take runs first and serves as the reference, and the MP3 and WMA takes must equal it byte for byte. That catches reordering, duplication and loss at once.

The new test, SameAudioForEveryFormat, has four cases. One is a dropout of half a second followed by 150 blocks, which is 1.5 seconds of audio. The counter takes a shortfall for a gap only after it has stayed the same over a second of audio, so this is long enough for it to settle. The expectation is one gap and one box, with zero bytes from the gap's first frame over its whole length.

Two more cases stall for 2 seconds and deliver only 30 blocks afterwards. That is 0.3 seconds, too little to settle, so no gap may be counted and no box shown. One of them stops at that point and the other pauses and continues, so the held blocks have to come out through the chunked path in both situations. The fourth case has no stall and just pauses, which separates a fault in pausing from a fault in releasing held blocks.

The sizes make these cases useful. When the stall begins, 100 blocks or 176400 bytes have been delivered, which is 38 chunks with 1296 bytes still waiting. At the pause 130 blocks have been delivered, or 229320 bytes, so 3528 bytes are left over after 49 chunks. The take ends at 150 blocks, or 264600 bytes, which is 57 chunks and a remainder of 1944. None of these points falls on a chunk boundary, so the waiting bytes really have to survive each transition.

For the dropout I do not fix the exact number of silent frames. The length comes from the counter, and half a second at 44100 Hz is 22050 frames, so the result is probably close to that. The test adds `totalFrames()` to the delivered frames and requires the written size to match exactly. This size check is an assertion that ends the test, because the range of silence is read from the vector right afterwards and must lie inside it.

The two existing tests become loops over the formats and keep every check they have, including the empty list of boxes. With the watches off, the 40 blocks are 70560 bytes, which a chunked writer receives as 15 chunks and 1440 bytes. The half second skipped on the clock must still add nothing there. I leave the session at its usual setup in the clean take and keep `setWatching(false)` in the other, so the format and the writer are the only new variables.

I considered running every test of this fixture once per format as a parameterised suite. That would also repeat tests that have no interest in the written bytes, and it would make a comparison with the WAV take awkward, because each instance has its own fixture. Loops with `SCOPED_TRACE` fit the tests already here and still name the format in a failure. The comment at the top of the file also gains a mention of the three kinds of writer, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
 // scripted clock: Record refused without room for ten seconds, the free-space note once and
 // without a modal box, the recording ended before the disk is full as Stop ends it; dropouts
 // written as silence of their length and, with clipping, told in one box after Stop; a pause is
-// no dropout; a clean take tells nothing.
+// no dropout; a clean take tells nothing; WAV, MP3 and WMA writers get the same audio, the
+// last two in whole chunks and a rest at Stop.
 #include "recording/RecordingSession.h"
 
 #include "SessionFakes.h"
@@ -54,6 +55,16 @@
 
 constexpr std::int64_t Ms = 1'000'000;
 constexpr int Frames = 441; // 10 ms at 44100 Hz
+constexpr int EncoderChunk = 4608; // bytes the scripted MP3 and WMA writers take per call
+
+constexpr std::uint8_t Formats[] = {recording::RecordFormat::Wav, recording::RecordFormat::Mp3,
+                                    recording::RecordFormat::Wma};
+
+// A writer of the format that never fails: WAV takes any block, the others whole chunks.
+fakes::WriterScript writerFor(std::uint8_t code)
+{
+    return fakes::WriterScript{code == recording::RecordFormat::Wav ? 0 : EncoderChunk, -1, true};
+}
 
 class SessionWatch : public ::testing::Test {
 protected:
@@ -82,6 +93,20 @@
             fakeNow += 10 * Ms;
             ASSERT_EQ(audio_.deliver(1, Frames), 1);
         }
+    }
+
+    // The audio the last take's writer got. A writer with a chunk size must have got it in
+    // whole chunks, with the rest as one last block of at most a chunk.
+    const std::vector<char>& written(std::uint8_t code) const
+    {
+        const fakes::WriterTrace& trace = *writers_.traces.back();
+        const int chunk = writerFor(code).openResult;
+        if (chunk > 0 && !trace.writes.empty()) {
+            EXPECT_TRUE(std::all_of(trace.writes.begin(), trace.writes.end() - 1,
+                                    [chunk](std::int64_t n) { return n == chunk; }));
+            EXPECT_LE(trace.writes.back(), chunk);
+        }
+        return trace.bytes;
     }
 
     QStringList boxes() const
@@ -144,12 +169,10 @@
 
 TEST_F(SessionWatch, NoteOnceThenEndsAsStopBeforeTheDiskIsFull)
 {
-    for (std::uint8_t code : {recording::RecordFormat::Wav, recording::RecordFormat::Mp3,
-                              recording::RecordFormat::Wma}) {
+    for (std::uint8_t code : Formats) {
         SCOPED_TRACE(int(code));
         const double rate = recording::RecordingSession::bytesPerSecond(recordFormat(code));
-        writers_.script =
-            fakes::WriterScript{code == recording::RecordFormat::Wav ? 0 : 4608, -1, true};
+        writers_.script = writerFor(code);
         auto s = session();
         sink_.clear();
         sink_.notes.clear();
@@ -213,13 +236,16 @@
 
 TEST_F(SessionWatch, CleanTakeTellsNothing)
 {
-    writers_.script = fakes::WriterScript{0, -1, true};
-    auto s = session();
-    s->record(recordings_, recordFormat(recording::RecordFormat::Wav));
-    blocks(300);
-    ASSERT_TRUE(s->stop());
-    EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_EQ(writers_.traces.back()->bytes.size(), 300u * Frames * 4);
+    for (std::uint8_t code : Formats) {
+        SCOPED_TRACE(int(code));
+        writers_.script = writerFor(code);
+        auto s = session();
+        s->record(recordings_, recordFormat(code));
+        blocks(300);
+        ASSERT_TRUE(s->stop());
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(written(code).size(), 300u * Frames * 4);
+    }
 }
 
 // A line that gives digital silence for the take's first 3 s, or is muted at Record, is told
@@ -405,6 +431,65 @@
     }
 }
 
+// The same take in each format: the silence of a dropout, blocks held back at Stop or at a
+// pause, and a plain pause give a writer of whole chunks the very bytes the WAV writer gets.
+TEST_F(SessionWatch, SameAudioForEveryFormat)
+{
+    struct Case {
+        const char* name;
+        std::int64_t stallMs;
+        int blocksAfter;
+        bool pause;
+        int gaps;
+    };
+    const Case cases[] = {
+        {"dropout", 500, 150, false, 1},
+        {"stop while held", 2000, 30, false, 0},
+        {"pause while held", 2000, 30, true, 0},
+        {"pause", 0, 30, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> wav; // the first format's take, the reference for the others
+        for (std::uint8_t code : Formats) {
+            SCOPED_TRACE(int(code));
+            const recording::RecordFormat format = recordFormat(code);
+            writers_.script = writerFor(code);
+            sink_.clear();
+            fakeNow = 0;
+            auto s = session();
+            s->record(recordings_, format);
+            ASSERT_TRUE(s->isRecording());
+            blocks(100);
+            fakeNow += c.stallMs * Ms;
+            blocks(c.blocksAfter);
+            int total = 100 + c.blocksAfter;
+            if (c.pause) {
+                s->record(recordings_, format); // pause
+                fakeNow += 1000 * Ms;
+                s->record(recordings_, format); // continue
+                blocks(20);
+                total += 20;
+            }
+            ASSERT_TRUE(s->stop());
+            EXPECT_EQ(s->gaps().count(), std::uint64_t(c.gaps));
+            EXPECT_EQ(boxes().size(), c.gaps);
+
+            const std::uint64_t gap = s->gaps().totalFrames();
+            const std::vector<char>& bytes = written(code);
+            ASSERT_EQ(bytes.size(), (std::uint64_t(total) * Frames + gap) * 4);
+            if (c.gaps > 0) {
+                const auto from = bytes.begin() + std::ptrdiff_t(s->gaps().firstAt() * 4);
+                EXPECT_TRUE(std::all_of(from, from + std::ptrdiff_t(gap * 4),
+                                        [](char b) { return b == 0; }));
+            }
+            if (code == recording::RecordFormat::Wav)
+                wav = bytes;
+            EXPECT_TRUE(bytes == wav);
+        }
+    }
+}
+
 TEST_F(SessionWatch, PauseIsNoDropout)
 {
     writers_.script = fakes::WriterScript{0, -1, true};
@@ -424,17 +509,20 @@
 
 TEST_F(SessionWatch, WatchesOffCountNothing)
 {
-    writers_.script = fakes::WriterScript{0, -1, true};
-    auto s = session();
-    s->setWatching(false);
     audio_.amplitude = 2.0;
-    s->record(recordings_, recordFormat(recording::RecordFormat::Wav));
-    blocks(20);
-    fakeNow += 500 * Ms;
-    blocks(20);
-    ASSERT_TRUE(s->stop());
-    EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_EQ(writers_.traces.back()->bytes.size(), 40u * Frames * 4);
+    for (std::uint8_t code : Formats) {
+        SCOPED_TRACE(int(code));
+        writers_.script = writerFor(code);
+        auto s = session();
+        s->setWatching(false);
+        s->record(recordings_, recordFormat(code));
+        blocks(20);
+        fakeNow += 500 * Ms;
+        blocks(20);
+        ASSERT_TRUE(s->stop());
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(written(code).size(), 40u * Frames * 4);
+    }
 }
 
 } // namespace
